The accessibility test repeats itself and ties separate facts together. The test of a row checks both which children the row exposes and how its button is named, so a wrong child hides whether the name is right. The test of objects that get no description of their own lists every object twice and stops at the first one that fails. The lookup of an accessible interface is also spelled out in several places. Remove the repetition, make the button's name a test that can be run separately, and keep every present check and expected value.

The test of the row, `rowHoldsItsControlsButNotItsText`, covers two subjects. It first asks the row's accessible interface for its children, and then it checks `accessibleName()` of the button for three different texts. The function's name only promises the first subject. `QCOMPARE` returns from the function it stands in when it fails, so the name checks run only if the checks of the children before them have passed.

A concrete failure shows the cost. Suppose the row reported three children instead of 2. The present function ends at the comparison of `childCount()`, and the output says nothing about whether the button is still called "A: C & Perl". These are separate promises to a screen reader user, and a regression in one should not hide the state of the other.

The obstacle to splitting the function is its setup: an `ActionRow`, a `RowButton` with the text "A", two `TextLabel` objects, a `LevelIndicator`, a first text and a call to `show()`. Copying those lines into a second function would replace one weakness with another. I therefore put them into a small struct, `FilledRow`, which each of the two tests creates for itself. A member of the test class that is shared between tests would be shorter still, but then the text that one test leaves behind would reach the next.

The order inside `FilledRow` matters. The members are declared in the order in which the locals are created now, with `row` first, so the children are attached to the row in the same sequence and `text` is still the first of the two labels. Members are destroyed in reverse order, as locals are, so the children go before the row and the row never tries to delete an object that it does not own on the heap. The constructor sets "C & Perl" before it shows the row, exactly as the function does today.

I also have to be sure that the name is ready without the accessibility queries that precede it at present. `ActionRow` keeps its describing functions private and offers only const accessors for its button and level, so reading its accessible interface should not be what produces the name. The later name checks support this: after each `setStringValue` they expect the new name at once, with no query in between. The separate test can therefore start from a shown row and compare the name directly.

For the name itself nothing about the expectations changes. With the initial text the button must be called "A: C & Perl". After the text becomes `<b>ASP</b>` the name must be "A: <b>ASP</b>", with the markup kept as characters, and a null `QString` must give "A: empty". Those are the values under the present lines and under the new ones. The difference is that they are now checked in `buttonIsNamedAfterTheTextOfItsRow`, whatever the test of the children finds.

The second awkward spot is `otherControlsAreLeftToQt`. It declares seven default-constructed objects, gives each a name, and then repeats all seven names as pointers in an initializer list. The names serve no other purpose, and the two lists have to be kept in step by hand. Someone who declares an eighth object and forgets the second list gets a test that compiles and passes without asking about that object.

What really varies there is the type alone, so a function template fits better than a loop. `expectLeftToQt` creates one object of the given type, passes it to `describeControl` with an empty layout name, and fails with the class name if the answer is not null. Each type then appears once, in a single call, and forgetting half of an addition is no longer possible. A Qt Test data function would also separate the cases, but it would need a factory for each type in its table, which is more machinery than seven types deserve.

This changes what happens after a failure, and I consider it an improvement. Suppose `describeControl` described a plain `QFrame`. The present loop prints "QFrame" and returns, so `QLabel` and the types after it are not asked. With the template, `QVERIFY2` returns only from the helper, so "QFrame" is printed and the remaining calls still run. The test function fails in both cases, and when everything passes the result is the same. The objects now exist one after another instead of all together, which does not matter because each is handed to `describeControl` by itself.

The third repetition is the call to `QAccessible::queryAccessibleInterface`. It occurs for the row, for the text label, for the level indicator and inside `roleOf`. I give it one short name, `interfaceOf`, which takes a reference to a `QObject`, and let `roleOf` build on it. The level test then fits its lookup on one line. I keep the `QVERIFY` on the value interface there, since a control without one should fail cleanly instead of crashing the program.

I place `FilledRow` in an unnamed namespace, because the test classes are linked into one program and a plain struct with such a general name could clash with one in another test. The two helper functions stay private static members beside `roleOf`, where `expectLeftToQt` can use the Qt Test macros like any other function that returns void. Since they are not slots, Qt Test does not run them as tests of their own.

The refactoring should be judged by whether every check survives. The row still has to report 2 children, the button first and the level second, null for `child(2)`, and -1 as the index of the text label. All seven types still have to be left to Qt. The visible consequence for anyone who runs test functions by name is that the button's name now has its own function, and that `rowHoldsItsControlsButNotItsText` alone no longer covers it.

@@ -22,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A shown row with a button, two texts and a level.
+struct FilledRow {
+    platform::ActionRow row;
+    platform::RowButton button{u"A"_s, &row};
+    platform::TextLabel text{&row};
+    const platform::TextLabel more{&row};
+    platform::LevelIndicator level{&row};
+
+    FilledRow() {
+        text.setStringValue(u"C & Perl"_s);
+        row.show();
+    }
+};
+
+}  // namespace
+
 class tst_accessibility final : public QObject {
     Q_OBJECT
 
@@ -37,50 +55,39 @@
     }
 
     void otherControlsAreLeftToQt() {
-        QObject object;
-        QWidget widget;
-        QFrame frame;
-        QLabel label;
-        QPushButton button;
-        platform::TextLabel text;
-        platform::RowButton rowButton;
-        // describeControl is asked with an empty layout name for each object; the class name is
-        // printed if one is described.
-        for (QObject *other : std::initializer_list<QObject *>{&object, &widget, &frame, &label,
-                                                               &button, &text, &rowButton}) {
-            QVERIFY2(platform::describeControl(QString(), other) == nullptr,
-                     other->metaObject()->className());
-        }
+        expectLeftToQt<QObject>();
+        expectLeftToQt<QWidget>();
+        expectLeftToQt<QFrame>();
+        expectLeftToQt<QLabel>();
+        expectLeftToQt<QPushButton>();
+        expectLeftToQt<platform::TextLabel>();
+        expectLeftToQt<platform::RowButton>();
     }
 
     void rowHoldsItsControlsButNotItsText() {
-        platform::ActionRow row;
-        platform::RowButton button(u"A"_s, &row);
-        platform::TextLabel text(&row);
-        const platform::TextLabel more(&row);
-        platform::LevelIndicator level(&row);
-        text.setStringValue(u"C & Perl"_s);
-        row.show();
-
-        const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&row);
+        FilledRow parts;
+        const QAccessibleInterface *read = interfaceOf(parts.row);
         // Of the four controls on the row, the two TextLabels are left out, so the count is 2, and
         // child(2) past the end is null.
         QCOMPARE(read->childCount(), 2);
-        QCOMPARE(read->child(0)->object(), &button);
-        QCOMPARE(read->child(1)->object(), &level);
+        QCOMPARE(read->child(0)->object(), &parts.button);
+        QCOMPARE(read->child(1)->object(), &parts.level);
         QCOMPARE(read->child(2), nullptr);
         QCOMPARE(read->indexOfChild(read->child(1)), 1);
         // The text label gets -1 because it is not one of the row's children in the accessibility
         // tree.
-        QCOMPARE(read->indexOfChild(QAccessible::queryAccessibleInterface(&text)), -1);
+        QCOMPARE(read->indexOfChild(interfaceOf(parts.text)), -1);
+    }
 
+    void buttonIsNamedAfterTheTextOfItsRow() {
+        FilledRow parts;
         // The name is the button's own text, a colon and the label's text. Markup such as <b>
         // stays as literal characters, and an empty text reads as "empty".
-        QCOMPARE(button.accessibleName(), u"A: C & Perl"_s);
-        text.setStringValue(u"<b>ASP</b>"_s);
-        QCOMPARE(button.accessibleName(), u"A: <b>ASP</b>"_s);
-        text.setStringValue(QString());
-        QCOMPARE(button.accessibleName(), u"A: empty"_s);
+        QCOMPARE(parts.button.accessibleName(), u"A: C & Perl"_s);
+        parts.text.setStringValue(u"<b>ASP</b>"_s);
+        QCOMPARE(parts.button.accessibleName(), u"A: <b>ASP</b>"_s);
+        parts.text.setStringValue(QString());
+        QCOMPARE(parts.button.accessibleName(), u"A: empty"_s);
     }
 
     void levelTellsItsValueWhenAsked() {
@@ -88,8 +95,7 @@
         level.setMaximum(21);
         level.setDoubleValue(4);
         QCOMPARE(roleOf(level), QAccessible::ProgressBar);
-        QAccessibleValueInterface *value =
-            QAccessible::queryAccessibleInterface(&level)->valueInterface();
+        QAccessibleValueInterface *value = interfaceOf(level)->valueInterface();
         QVERIFY(value != nullptr);
         QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 21.0);
@@ -103,8 +109,19 @@
     }
 
  private:
-    static QAccessible::Role roleOf(QWidget &control) {
-        return QAccessible::queryAccessibleInterface(&control)->role();
+    static QAccessibleInterface *interfaceOf(QObject &object) {
+        return QAccessible::queryAccessibleInterface(&object);
+    }
+
+    static QAccessible::Role roleOf(QWidget &control) { return interfaceOf(control)->role(); }
+
+    /// Asks describeControl about a new object, with an empty layout name; the class name is
+    /// printed if the object is described.
+    template <typename Object>
+    static void expectLeftToQt() {
+        Object object;
+        QVERIFY2(platform::describeControl(QString(), &object) == nullptr,
+                 object.metaObject()->className());
     }
 };
 
